The asset tests check the renderer's texture size limit with one refused picture, wide_header.png. They never check a picture whose sides equal the limit, so an off-by-one there would go unnoticed. pngHeaderSize is not tested directly either. Please cover both sides of that boundary, the case where no limit has been read, and data without a complete header. A test's limit must not leak into later tests.

The hostile-picture loop sets the limit by hand. It declares a static Engine, writes renderer.maxTextureSize and points the global engine at that block. The value is 16384 for wide_header.png and 0 for the other files. The comment there says the wide picture fits the pixel budget but not the texture limit, so the limit is only tried with a picture that is refused. If the comparison refused a side equal to the limit, that case would still pass. TearDown does not touch engine either, so an assertion that leaves a test early, while engine points at the block, would leave it set for the tests that follow.

The boundary needs no new fixture file. PNG_2X2 is a valid 2 x 2 picture, so moving the limit around it is enough. With limit 2 both sides equal the limit, and asset.h describes each side as within the GL texture limit, so pngHeaderSize should return PNG_HEADER_FITS and decodePngData should give pixels without a message. With limit 1 the same bytes should give PNG_HEADER_TOO_LARGE, and the decode should print "Picture edge of 2 x 2 pixels refused (sides to 1, 16777216 pixels in all)". A hand-made header with huge sides would only repeat the kind of case that wide_header.png already covers.

I check the header function and the decode together in each case. The header comments promise that the verdict describes what the decode takes or refuses, and two separate tests could let them drift apart. The reported width and height should stay 2 even when the picture is refused, because they come from the header. A limit of 0 stands for one not read yet. There the largest side should be PNG_PIXELS_MAX, which is the value the refusal message uses when maxTextureSize is 0. The first 8 bytes alone hold the PNG signature but no IHDR chunk, so they should give PNG_HEADER_NONE and a size of 0 x 0.

Setting the limit becomes a small fixture function, setTextureLimit, because two tests now need it. It keeps the Engine static, as the loop does now, since that struct holds the sprite pool and the renderer's frames and is far too large for the stack. The hostile-picture loop calls it with the same two values as before, so its cases keep their meaning. TearDown resets engine before it releases the assets, so the release runs with a null engine and no limit survives a test that stops early.

One point rests on inference: I take it that the header function reads the limit through engine, as the decode must do for the existing loop to affect it. The test captures standard output around each decode, so limits 0 and 2 must stay silent, and it frees the pixels in every case, which is harmless for the null result at limit 1. Only tests change, and the engine's behaviour stays as it is.

@@ -58,7 +58,14 @@
         uploadTakesMs = 0;
         setAssetGpuHooks(fakeUpload, fakeDelete, fakeClock);
     }
+    // The largest texture side the renderer read, 0 for none read yet; TearDown takes it away again.
+    static void setTextureLimit(int32 side) {
+        static Engine limits;   // too large for the stack
+        limits.renderer.maxTextureSize = side;
+        engine = &limits;
+    }
     void TearDown() override {
+        engine = nullptr;
         releaseAllAssets();
         setAssetGpuHooks(nullptr, nullptr, nullptr);
         free(system);
@@ -378,6 +385,41 @@
     ASSERT_EQ(std::system(cleanup.c_str()), 0);
 }
 
+// A picture whose sides equal the texture limit fits, one pixel over is too large, and the
+// decode agrees with what the header check says.
+TEST_F(AssetTest, PngHeaderSizeFollowsTheTextureLimit) {
+    const char* png = (const char*)PNG_2X2;
+    const struct {
+        int32       limit;
+        byte        verdict;
+        int64       sideMax;
+        const char* message;
+    } cases[] = {
+        {0, PNG_HEADER_FITS, PNG_PIXELS_MAX, ""},   // no limit read yet
+        {2, PNG_HEADER_FITS, 2, ""},
+        {1, PNG_HEADER_TOO_LARGE, 1, "Picture edge of 2 x 2 pixels refused (sides to 1, 16777216 pixels in all)\n"},
+    };
+    int64 w = -1, h = -1, sideMax = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        setTextureLimit(c.limit);
+        EXPECT_EQ(pngHeaderSize(png, (int32)sizeof(PNG_2X2), &w, &h, &sideMax), c.verdict);
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(sideMax, c.sideMax);
+        int32 decodedW = 0, decodedH = 0;
+        testing::internal::CaptureStdout();
+        byte* pixels = decodePngData(png, (int32)sizeof(PNG_2X2), &decodedW, &decodedH, "edge");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        EXPECT_EQ(pixels != nullptr, c.verdict == PNG_HEADER_FITS);
+        free(pixels);
+    }
+    // The signature alone is no header
+    EXPECT_EQ(pngHeaderSize(png, 8, &w, &h, &sideMax), PNG_HEADER_NONE);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
 // Files from outside named .png: only a PNG within the size limits decodes. Everything else,
 // whatever the decoder could make of it, ends in a message and no pixels, and getTexture
 // then gives no texture instead of ending the program.
@@ -403,9 +445,7 @@
         while ((ch = fgetc(f)) != EOF) bytes.push_back((char)ch);
         fclose(f);
         // The wide one fits the pixel budget but not the texture limit the renderer read.
-        static Engine limits;
-        limits.renderer.maxTextureSize = strcmp(c.file, "wide_header.png") == 0 ? 16384 : 0;
-        engine = &limits;
+        setTextureLimit(strcmp(c.file, "wide_header.png") == 0 ? 16384 : 0);
         int32 w = -1, h = -1;
         testing::internal::CaptureStdout();
         byte* pixels = decodePngData(bytes.data(), (int32)bytes.size(), &w, &h, "assets/h.png");
